Saving one key in an INI file that mixes "\n" and "\r\n" line endings rewrites every line with "\r\n", even lines that belong to other programs. ArquivoIni.h promises that a write leaves the other lines as they were, so this breaks it and makes a one-key save look like a change to the whole file.

When a key is saved, the other lines should keep their bytes, a changed line should keep its own ending, and a new key should take the ending of the line above it. Files that use a single kind of ending, with or without a final line break, should be saved as they are today.

The loss of the line endings happens at load time. carrega splits the bytes at '\n', chops a trailing '\r' from each piece, and records only two facts about terminators: fimDeLinha, which becomes "\r\n" as soon as one CRLF occurs anywhere, and terminaComFim. By the time grava writes, nothing says which line ended in which way, so its write loop puts the same fimDeLinha after each line.

For a file with one kind of ending this is harmless, because the single fimDeLinha is the right one everywhere. It goes wrong for a mixed file, which is easy to get when one program writes LF and another appends CRLF. The header says that every other line, those of other programs included, stays as it was, and in that case it does not. The backup form saves its settings through grava, so an ordinary save by a user is enough to trigger it.

Take the content "[A]\nx=1\r\ny=2\n" and a call that sets x in section A to 5. Under the present lines the one CRLF makes fimDeLinha "\r\n", and the result is "[A]\r\nx=5\r\ny=2\r\n": the header and y were never touched, yet both change. Under the new lines the result is "[A]\nx=5\r\ny=2\n", where only the value of x differs.

The simplest cure is to stop removing the terminators. If each element of linhas holds its line exactly as read, terminator included, writing the file becomes a plain loop that writes each element, and an untouched line cannot change. terminaComFim then has no purpose, because an unterminated last line is simply an element without '\n' at its end. The split also needs no special case for the empty piece after a final '\n', because the loop stops when it reaches the end of the bytes.

I consider a small struct with the text and its terminator, or a second list beside linhas. A struct would force each reader of the list to pick out the text, and two lists would have to be kept in step at each insertion. Keeping whole lines leaves the element type as it is. It does rest on secaoDaLinha and chaveDaLinha ignoring trailing "\r\n". They probably trim the line before looking at it, since they accept blanks around names, but I have to confirm that before relying on it.

Where grava builds a line it now has to supply the terminator itself, so I want a helper, terminador, that returns "\r\n", "\n" or nothing for a given line. For an existing key the new line gets the terminator of the line it replaces. The spelling of the key and the dropping of blanks around "=" stay as they are.

A new key in an existing section goes in after ultimaDaSecao, and I let it take the terminator of that line. This fits a mixed file better than a file-wide choice, because the key then matches its neighbour. It also settles the unterminated case. With "[A]\na=1" and a new key b set to 2, the line a=1 has no terminator, so it receives fimDeLinha and the new line takes the empty one. The result is "[A]\na=1\nb=2", which is what the present lines produce, still without a final line break.

A missing section is different, because its two lines start a block of their own at the end. There I keep fimDeLinha with its present rule, so one CRLF still selects CRLF for them, and both lines end with it, as terminaComFim = true ensures now. If the last existing line is unterminated it must first receive fimDeLinha, or the header would be glued to it. The list can also be empty, for a missing or empty file, so that check has to come before last() is called.

One small difference remains for a '\r' at the very end of a file with no '\n' after it. Today it is chopped and lost on the next write. Now terminador does not count it as a terminator, so it stays among the bytes of its line unless that line is the one being replaced. If a line is then placed after it, fimDeLinha follows the '\r'. That agrees with leaving other lines alone.

A test should compare whole file contents as bytes, not values read back, because reading would hide the problem. I would pin the mixed example above, a new key placed after an LF line in a file that also has CRLF lines, and a new section in a mixed file. Uniform LF and uniform CRLF files, each with and without a final line break, should be checked for all three ways of writing, since those results must not move.

@@ -15,11 +15,11 @@
 
 struct Linhas
 {
-    // Held without their terminators; grava puts fimDeLinha back when it writes.
+    // Each with its own terminator, as read, so that a rewrite gives back every untouched line byte
+    // for byte. Only the last one may have none, as "b=2" in "a=1\nb=2".
     QList<QByteArray> linhas;
+    // For the lines of a new section, and for an unterminated last line that gets a line after it.
     QByteArray fimDeLinha = "\n";
-    // False for "a=1\nb=2", so that a rewrite does not add a final line break the file never had.
-    bool terminaComFim = true;
 };
 
 Linhas carrega(const QString& arquivo)
@@ -31,19 +31,28 @@
     const QByteArray tudo = f.readAll();
     if (tudo.isEmpty())
         return r;
-    // One CRLF anywhere selects CRLF for the whole rewrite.
+    // One CRLF anywhere selects CRLF; the lines already in the file keep what they have.
     if (tudo.contains("\r\n"))
         r.fimDeLinha = "\r\n";
-    r.terminaComFim = tudo.endsWith('\n');
-    r.linhas = tudo.split('\n');
-    // Splitting "a\nb\n" gives "a", "b" and an empty piece; kept, that piece would be written back
-    // as an extra blank line.
-    if (r.terminaComFim)
-        r.linhas.removeLast();
-    for (QByteArray& l : r.linhas)
-        if (l.endsWith('\r'))
-            l.chop(1);
+    // "a\nb\n" gives "a\n" and "b\n", with no empty piece after the final line break.
+    int inicio = 0;
+    while (inicio < tudo.size()) {
+        const int quebra = tudo.indexOf('\n', inicio);
+        const int proxima = quebra < 0 ? int(tudo.size()) : quebra + 1;
+        r.linhas.append(tudo.mid(inicio, proxima - inicio));
+        inicio = proxima;
+    }
     return r;
+}
+
+// The line break that ends the line, or empty for a last line that has none.
+QByteArray terminador(const QByteArray& linha)
+{
+    if (linha.endsWith("\r\n"))
+        return "\r\n";
+    if (linha.endsWith('\n'))
+        return "\n";
+    return {};
 }
 
 QString secaoDaLinha(const QByteArray& linha, bool* ehSecao)
@@ -178,15 +187,24 @@
 
     if (linhaDaChave >= 0) {
         // The key keeps the spelling it has in the file, not the caller's; blanks around "=" are
-        // dropped.
-        const QString nomeChave = chaveDaLinha(l.linhas[linhaDaChave], nullptr);
-        l.linhas[linhaDaChave] = (nomeChave + QLatin1Char('=') + valor).toUtf8();
+        // dropped. The line break stays the one the line had.
+        QByteArray& linha = l.linhas[linhaDaChave];
+        const QString nomeChave = chaveDaLinha(linha, nullptr);
+        linha = (nomeChave + QLatin1Char('=') + valor).toUtf8() + terminador(linha);
     } else if (inicioSecao >= 0) {
-        l.linhas.insert(ultimaDaSecao + 1, (chave + QLatin1Char('=') + valor).toUtf8());
+        // The new key ends as the line above it does. When that is an unterminated last line, it
+        // gets a line break and the new key becomes the unterminated one.
+        QByteArray& acima = l.linhas[ultimaDaSecao];
+        const QByteArray fim = terminador(acima);
+        if (fim.isEmpty())
+            acima += l.fimDeLinha;
+        l.linhas.insert(ultimaDaSecao + 1, (chave + QLatin1Char('=') + valor).toUtf8() + fim);
     } else {
-        l.linhas.append(('[' + secao + ']').toUtf8());
-        l.linhas.append((chave + QLatin1Char('=') + valor).toUtf8());
-        l.terminaComFim = true;
+        // Without this the header would be glued to an unterminated last line.
+        if (!l.linhas.isEmpty() && terminador(l.linhas.last()).isEmpty())
+            l.linhas.last() += l.fimDeLinha;
+        l.linhas.append(('[' + secao + ']').toUtf8() + l.fimDeLinha);
+        l.linhas.append((chave + QLatin1Char('=') + valor).toUtf8() + l.fimDeLinha);
     }
 
     QSaveFile f(arquivo);
@@ -196,11 +214,8 @@
     if (!f.open(QIODevice::WriteOnly))
         throw ErroGravacaoIni(
             QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, f.errorString()).toStdString());
-    for (int i = 0; i < l.linhas.size(); ++i) {
-        f.write(l.linhas[i]);
-        if (i + 1 < l.linhas.size() || l.terminaComFim)
-            f.write(l.fimDeLinha);
-    }
+    for (const QByteArray& linha : l.linhas)
+        f.write(linha);
     // The writes above are not checked one by one: QSaveFile remembers a failed write and commit()
     // reports it.
     if (!f.commit())
